Failures in SQL text are hard to trace. When a statement in a long script fails, the error holds only SQLite's message, such as a constraint name, and does not say which statement it came from. SQL that does not compile has the same problem, also for single queries and prepared statements. The error should give the line in the text that was passed in, and the column too when SQLite knows it, with SQLite's message kept. Passing too many values should produce an error that says how many were given and how many the statement takes.

`Exec` walks a script one statement at a time, and when a step ends in anything other than `SQLITE_DONE` it stores `Message(handle_->db, rc)` and returns false. That message describes the rule that was broken, but not the statement that broke it. In a script with several inserts into the same table, the reader has to guess.

Compile failures have the same weakness. `Compile` also reports `Message(db, rc)` alone, and `Exec`, `Query` and `Prepare` all pass that text on unchanged. The report tool hands embedded SQL files to both `Exec` and `Query`, so these texts can span many lines, and a line number would save a search.

The cause in `Exec` is that the position is thrown away. The loop keeps a view named `rest`, and `Compile` overwrites it with whatever follows the statement. By the time a step fails, the code knows neither where the statement began nor how much of the script came before it. Inside `Compile` the view has already lost its beginning, so a line counted there would be relative to the remainder and wrong for every statement whose remainder starts after the first line.

I therefore let `Compile` take the whole script and an offset that it moves forward. The offset replaces `rest` entirely, so there is one piece of state instead of two, and any position can be counted from the start of the caller's text. `Exec` copies the offset into `begin` before compiling and still has it when a step fails. `Query` and `Prepare` start from offset 0 and otherwise work as before.

The alternative is to keep `rest` and have `Exec` work out the position from the two views and prefix the message itself. That would serve running failures, but compile failures would need the same arithmetic in a second place, and `Query` and `Prepare` would need their own prefix. Putting the place into the error inside `Compile` covers all three callers at once.

The offset where a statement starts being compiled is not yet the line to report. It lies directly after the previous semicolon, usually at the end of the previous line, and blank lines or comments may follow. `StatementStart` skips white space, stray semicolons and both comment forms, so the reported line is the one where the statement's own text begins. An unterminated block comment simply runs to the end of the script, which is also how SQLite reads it.

Take the script "CREATE TABLE t (a UNIQUE);", then "INSERT INTO t VALUES (1);", a blank line, the comment "-- again", and the same insert once more on line 5. Today the error is "UNIQUE constraint failed: t.a", which fits either insert. With the change it becomes "statement at line 5: UNIQUE constraint failed: t.a". Without skipping the blank line and the comment it would say line 2, which is the insert that succeeded, so this step matters.

For a compile failure SQLite can often do better than the statement. From version 3.38.0 it offers `sqlite3_error_offset`, which gives the byte offset of the offending token in the text passed to the prepare call, or -1 when there is no such token. For the query "SELECT a", newline, "FORM t", SQLite takes FORM as an alias and stops at t. Today that reads `near "t": syntax error`; afterwards it reads `line 2, column 6: near "t": syntax error`.

I do not know which SQLite versions every build uses, so that call sits behind a check of `SQLITE_VERSION_NUMBER`. On an older library `ErrorOffset` answers -1 and the error falls back to the statement's first line. The same fallback applies when a newer SQLite has no token to point at, which probably includes a missing table. The two wordings differ on purpose: "line 2, column 6" marks an exact spot, while "statement at line 2" promises only where the statement begins.

The column counts bytes, as SQLite's offset does, so it can differ from an editor's column when non-ASCII text comes earlier on the same line. Converting to characters would raise the question of what counts as one, and the line number already does most of the work. I also cap the position at the script's length, so that the counting stays inside the text whatever offset comes back.

`Bind` has a related flaw. It discovers a surplus value only when SQLite refuses the index, and the text after "parameter N:" is then SQLite's general one for `SQLITE_RANGE`, which speaks of a column index out of range. Nothing in that case is about a column, and neither count is mentioned. `sqlite3_bind_parameter_count` returns the highest parameter number, which is exactly the limit SQLite applies, so comparing it with `params.size()` before the loop rejects the same calls.

For "INSERT INTO t VALUES (?1)" run with two values, the error today is "parameter 2:" followed by that range text. With the change it is "parameter 2: not in the statement, which takes 1; values given: 2". The number at the front is still the first parameter that does not exist, so anything that looks for "parameter 2" keeps finding it. Passing fewer values than there are parameters stays allowed, and the loop's own check remains for other refusals, such as a text that is too long.

Callers will notice only different error texts. The conditions for success and failure stay the same, statements run in the same order, and the loop in `Exec` still ends when `Compile` yields no statement. SQLite's own message stays whole at the end of the located errors, so a search for a table name or constraint in them still matches. An exact comparison of a full error text would break, and it is worth checking the tests for one.

Tests should pin down a running failure that follows a blank line and a comment, a block comment spanning several lines before the failing statement, and a compile failure in a later statement of a script. The last one shows that the base offset is added. A syntax error in a two-line query should be checked for its line and column only where SQLite is new enough, and a surplus value should be checked for both counts. A successful call should still leave `error` untouched.

@@ -3,12 +3,15 @@
  * by Compile, values are attached by Bind, and the statement is stepped until SQLite reports it
  * done. Exec works through a whole script without parameters, Query collects the rows of a single
  * statement, and Prepare hands out a compiled statement to run repeatedly. Failures come back as
- * false, null or nullopt with the reason in `error`, which is left untouched on success.
+ * false, null or nullopt with the reason in `error`, which is left untouched on success. When SQL
+ * does not compile, or a statement of a script fails as it runs, the reason starts with the line
+ * in the text that the caller passed.
  */
 #include "engine/platform/SqlDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +32,14 @@
 // SQLite numbers parameters from 1, so params[2] is bound as, and reported as, parameter 3. More
 // values than the statement has parameters is an error; parameters left without a value stay NULL.
 bool Bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& params, std::string& error) {
+    // Checked up front because SQLite's own text for this speaks of a column index and gives
+    // neither count. The count is the highest parameter number: 3 for a statement with only ?3.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (params.size() > static_cast<size_t>(count)) {
+        error = "parameter " + std::to_string(count + 1) + ": not in the statement, which takes " +
+                std::to_string(count) + "; values given: " + std::to_string(params.size());
+        return false;
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         const SqlValue& value = params[i];
@@ -75,22 +86,79 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// Compiles the first statement of `sql` into `stmt` (left null when only white space or comments
-// remain); `rest` is what follows it.
-bool Compile(sqlite3* db, std::string_view sql, StatementPtr& stmt, std::string_view& rest,
+// Where the text of the next statement begins: `offset` moved past white space, stray semicolons
+// and comments. Right after a statement, `offset` is still on that statement's last line.
+size_t StatementStart(std::string_view script, size_t offset) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (offset < script.size()) {
+        const std::string_view rest = script.substr(offset);
+        if (rest.substr(0, 2) == "--") {
+            const size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return script.size();
+            offset += end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            const size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos) return script.size();
+            offset += end + 2;
+        } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The line that holds the byte at `position`, counted from 1.
+size_t LineAt(std::string_view script, size_t position) {
+    const std::string_view before = script.substr(0, position);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Names the statement that follows `offset` by its first line: "statement at line 5".
+std::string StatementPlace(std::string_view script, size_t offset) {
+    return "statement at line " + std::to_string(LineAt(script, StatementStart(script, offset)));
+}
+
+// The byte offset of the token that the last compile error is about, counted from the start of the
+// text given to SQLite; -1 when there is none or SQLite is older than 3.38.0, which cannot tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Where compiling the text from `offset` on failed: "line 2, column 6" when SQLite points at a
+// token, otherwise the statement as a whole. Columns count bytes from 1.
+std::string CompileErrorPlace(sqlite3* db, std::string_view script, size_t offset) {
+    const int token = ErrorOffset(db);
+    if (token < 0) return StatementPlace(script, offset);
+    const size_t position = std::min(offset + static_cast<size_t>(token), script.size());
+    const size_t newline = script.substr(0, position).rfind('\n');
+    const size_t column = newline == std::string_view::npos ? position + 1 : position - newline;
+    return "line " + std::to_string(LineAt(script, position)) + ", column " + std::to_string(column);
+}
+
+// Compiles the first statement of `script` from `offset` on into `stmt` (left null when only white
+// space or comments remain) and moves `offset` past it. The whole script is passed, not just the
+// remainder, so that an error can give the line as the caller counts it.
+bool Compile(sqlite3* db, std::string_view script, size_t& offset, StatementPtr& stmt,
              std::string& error) {
+    const std::string_view sql = script.substr(offset);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // The length is passed along because a string_view need not end in a zero byte.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     stmt.reset(raw);
     if (rc != SQLITE_OK) {
-        error = Message(db, rc);
+        error = CompileErrorPlace(db, script, offset) + ": " + Message(db, rc);
         return false;
     }
-    // `tail` points into the buffer of `sql`: for "BEGIN; COMMIT;" it is at offset 6, leaving "
-    // COMMIT;".
-    rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    // `tail` points into the buffer of `sql`: for "BEGIN; COMMIT;" it is 6 bytes in, leaving "
+    // COMMIT;" for the next call.
+    offset += static_cast<size_t>(tail - sql.data());
     return true;
 }
 
@@ -156,19 +224,22 @@
 // Stops at the first statement that fails. Those before it keep their effect unless a transaction
 // around them is rolled back.
 bool SqlDatabase::Exec(std::string_view script, std::string& error) {
-    std::string_view rest = script;
-    while (!rest.empty()) {
+    size_t offset = 0;
+    while (offset < script.size()) {
+        // Compile moves `offset` past the statement; `begin` is kept to name it if it fails below.
+        const size_t begin = offset;
         StatementPtr stmt;
-        // `rest` is both input and output: Compile takes its copy of the view before overwriting
-        // it. Each statement is compiled only after the previous one ran, so it can use a table
-        // that one created.
-        if (!Compile(handle_->db, rest, stmt, rest, error)) return false;
+        // Each statement is compiled only after the previous one ran, so it can use a table that
+        // one created.
+        if (!Compile(handle_->db, script, offset, stmt, error)) return false;
         if (!stmt) break;
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_DONE) {
-            error = Message(handle_->db, rc);
+            // SQLite's message may name a constraint or a function, but not which statement of the
+            // script it was.
+            error = StatementPlace(script, begin) + ": " + Message(handle_->db, rc);
             return false;
         }
     }
@@ -179,9 +250,9 @@
 // with empty `rows`; an error midway drops the rows already read.
 std::optional<SqlRows> SqlDatabase::Query(std::string_view sql, const std::vector<SqlValue>& params,
                                           std::string& error) {
-    std::string_view rest;
+    size_t offset = 0;
     StatementPtr stmt;
-    if (!Compile(handle_->db, sql, stmt, rest, error)) return std::nullopt;
+    if (!Compile(handle_->db, sql, offset, stmt, error)) return std::nullopt;
     if (!stmt) {
         error = "no statement to run";
         return std::nullopt;
@@ -214,9 +285,9 @@
 SqlStatement::~SqlStatement() = default;
 
 std::unique_ptr<SqlStatement> SqlDatabase::Prepare(std::string_view sql, std::string& error) {
-    std::string_view rest;
+    size_t offset = 0;
     StatementPtr stmt;
-    if (!Compile(handle_->db, sql, stmt, rest, error)) return nullptr;
+    if (!Compile(handle_->db, sql, offset, stmt, error)) return nullptr;
     if (!stmt) {
         error = "no statement to prepare";
         return nullptr;
